Messages written to standard error give only the severity and the text, even when they come up while an input file is being read. Name that file there, and its line if known, so that users can find the faulty place. Messages without an input file should look as they do now.

WriteToStandardError prints the severity from NameOf and the message's text, and nothing else. A Port_Message also carries inputFile and inputLine, which say what was being read when the message came up, but this function ignores both. The header makes standard error the default destination, and also the fallback when a handler throws. In those cases the user learns that something is wrong, but not where, unless the text happens to say so.

I put the position in front of the severity, in the file:line: form that compilers use, because many editors and terminals can jump to such a place. Putting it between severity and text would keep the severity at the start of the line, but would lose that benefit. Each case stays a single fprintf call. Printing the position first and the rest in a second call would be shorter, but stdio locks the stream only for the length of one call, so output from another thread could land between the two parts. Assembling a std::string first would need the heap for longer messages, and the header promises that issuing works when memory is short.

There are three cases, following what the header says about the two fields. For an Error with the text "bad name\n", inputFile "parts.txt" and inputLine 12, the present line prints "error: bad name"; the new code prints "parts.txt:12: error: bad name". If inputLine is 0, there is no line to name, and a printed 0 would mislead, so the output is "parts.txt: error: bad name". If inputFile is empty, the format remains "%s: %s" and the output is still "error: bad name".

A text of several lines gets the position once, in front of its first line, just as it gets the severity once today. A test should capture standard error with no handler set and pin down the three forms: with a Port_Input at a line, with one at no line, and with none. Anything that compares the standard error of a run that reads files without its own handler would notice the new prefix, so that probably deserves a check.

@@ -40,8 +40,21 @@
   return "message";
 }
 
+// Begins with the place in the input, if one was being read, in the form that compilers use and
+// editors understand. Each message is one call, so that those of several threads don't mix.
 void WriteToStandardError(const Port_Message& message) {
-  static_cast<void>(std::fprintf(stderr, "%s: %s", NameOf(message.severity), message.text));
+  const char* const severity = NameOf(message.severity);
+  const bool hasInput = message.inputFile[0] != '\0';
+  if (hasInput && message.inputLine != 0) {
+    static_cast<void>(std::fprintf(stderr, "%s:%u: %s: %s", message.inputFile, message.inputLine,
+                                   severity, message.text));
+  } else if (hasInput) {
+    // The file as a whole, or one that is not read line by line.
+    static_cast<void>(
+        std::fprintf(stderr, "%s: %s: %s", message.inputFile, severity, message.text));
+  } else {
+    static_cast<void>(std::fprintf(stderr, "%s: %s", severity, message.text));
+  }
 }
 
 // A formatted text that needs the heap only when it is long, and that is cut short when the heap
